The tests for the vehicle's screen dashboard on the pull screen mostly check that it goes away. None of them checks that it returns once the results, the touch pedals or the end-of-pull message are gone, and a scene without any pull controller is not covered. Two of these tests also build nearly the same scene by hand. The test that walks through several screen sizes restores the global screen size and resource registry only if it reaches its last lines. Please cover the missing cases, share the scene, and make that restoration hold when an assertion stops the test early.

The tests in question ask when the vehicle's own dashboard may be drawn over the pull screen. `TheScreenDashboardShowsOnlyWithThePullScreen` goes through three states: the pre-pull menu, pulling, and the results. The dashboard is expected to be hidden, then shown, then hidden, and there the test stops. A dashboard that never came back after the results would pass it.

The test about the touch pedals and the end message has the same gap. Its table starts with the only row that expects the dashboard to be shown, and the three rows after it all expect it hidden. A version of `PullScreenDashboard` that turned `showGUIDashboard` off at the first obstacle and never turned it on again would satisfy every row. For a player, that would mean losing the gauges for the rest of the pull after one touch of the pedals.

The end of that test is weaker than it looks for the same reason. The last row is the end-of-pull message, so the dashboard is already hidden when the driving screen is switched off. The final `EXPECT_FALSE(dash->drewScreen)` therefore starts from a hidden dashboard, and it cannot show that losing the driving screen is what hides it.

I add two rows to the table. One goes back to keys or a pad right after the touch pedals, and the other clears the message after it has been up. With clutch, throttle and message all false, both rows expect `shown` to be true. For example, after the row with true, true, false the dashboard must be hidden, and the next row with false, false, false must bring it back. The present table has no such step.

The second new row also repairs the ending. It is now the last row, so the dashboard is drawn when the driving screen goes away, and the existing check on `drewScreen` sees a real transition. After that check I switch the driving screen on again and expect the dashboard to return. I also check `ScreenDashboardFits` while the driving screen is down, because the loop already checks the rule and the drawn frame side by side.

The first test gets two more states. After the results, the driving screen without them must show the dashboard again, and the results without the driving screen must hide it. Both follow from the rule that the driving screen has to be up with no results over it. I don't add a row with only the clutch pedal up, because the existing checks do not settle that combination.

A scene with no controller at all is a separate case. The header says that `PullScreenDashboard` leaves the dashboard as it is when there is no pull screen, as in the garage. The new test starts with the default switch and expects a drawn frame. It then sets `showGUIDashboard` to false and expects nothing drawn, and finally sets it to true and expects the drawing back. Checking only the default would miss a component that forces the switch on every frame.

A third copy of the scene would be hard to justify, since the two existing ones already repeat the tagged controller, the two screens, the vehicle and the board with its two components. I move this into one fixture next to `DashScene`, built the same way: raw pointers are filled inside the scene callback, and the app is held by a `unique_ptr`. The callback captures `this`, which is safe because no test moves the fixture.

The two copies do differ in one respect that matters. The first test leaves `clutch_slider`, `throttle_slider` and `message_label` unset, so it also exercises the rule with those references null. If the shared scene always created them, that coverage would disappear without anyone noticing. The fixture therefore takes an argument with three levels: no controller, the two screens alone, or the screens with the pedals and the message. The first test keeps using the middle level.

The fixture also holds the step that both tests share: run one frame, then require both `showGUIDashboard` and `drewScreen`. Keeping both conditions is important, because the first is only the switch and the second reports what that frame did. Where the old code checked `drewScreen` alone at the end of the pedal test, I keep it alone, since that form is stricter when the expected answer is false.

The test with the real screens has a different problem. It changes `Screen::width` and `Screen::height` for each size, and it puts them back, together with the resource registry, in its last three statements. `ASSERT_TRUE(dash->drewScreen)` and the other fatal checks outside the scene callback return from the test function immediately. If one fails at 1024 by 768, the next test in the same process starts with a width of 1024 and a height of 768 instead of 1280 and 720, and with the vehicles still registered.

A small object whose destructor resets the registry and writes 1280 and 720 fixes this, because it runs on every way out of the function. It is declared before the loop, and each app is local to one pass of the loop, so the app is always gone before the registry is reset. That is the order the present lines have. I considered a parameterised test, which would also let the other sizes run after a fatal failure in one of them. It would mean re-indenting and reshaping the whole body for a smaller gain, so a fatal failure still ends the walk at that size.

The return is worth checking with the real screens too. After the touch pedals have hidden the dashboard, I switch both sliders off, run one more frame and expect it to be drawn. I then compare the x and y of the tachometer with the first entry of `parts`, which was recorded before the pedals came up. Nothing in the layout has changed in between, so the meter has to be in the same place, and the overlap checks made earlier still apply to what is drawn.

Three comments have to follow these changes. The opening comment of the file says the globals are put back at the end of the size test, which is now true however that test ends. The comments above the pedal test and the size test describe the stepping aside but not the return, so they should mention the return as well. Every existing expectation stays with its value and its message.

@@ -5,7 +5,7 @@
  * test stays until the test changes it. Raw pointers in a fixture point into the scene of its
  * headless app, so they are good for as long as that app lives. The screen size and the resource
  * registry are global: the fixture for the dashboard sets the size it counts on, and the test that
- * walks through several sizes puts both back at its end.
+ * walks through several sizes puts both back however it ends.
  */
 #include "game/presentation/dashboard.h"
 
@@ -219,6 +219,65 @@
   }
 };
 
+// The pull's screens as bare objects, and a vehicle with neither drivetrain nor input, so its
+// dashboard also has to draw without readings.
+struct PullScreenScene {
+  // none: no controller. screens: the driving screen and the results, with the pedal and message
+  // fields left null. touch: the touch pedals and the end-of-pull message as well.
+  enum class Parts { none, screens, touch };
+
+  Controller* pull = nullptr;
+  DashBoard* dash = nullptr;
+  std::unique_ptr<test::HeadlessApp> app;
+
+  explicit PullScreenScene(Parts parts) {
+    app = std::make_unique<test::HeadlessApp>([this, parts](Scene& scene) {
+      if (parts != Parts::none) AddPull(scene, parts == Parts::touch);
+      GameObject* vehicle = scene.CreateGameObject("Tractor");
+      GameObject* board = scene.CreateGameObject("DashBoard", &vehicle->transform());
+      dash = board->AddComponent<DashBoard>();
+      board->AddComponent<PullScreenDashboard>();
+    });
+  }
+
+  void AddPull(Scene& scene, bool touch) {
+    GameObject* object = scene.CreateGameObject("Controller");
+    object->SetTag("Controller");
+    pull = object->AddComponent<Controller>();
+    pull->SetEnabled(false);
+    pull->pulling_interface = scene.CreateGameObject("PullingInterface");
+    pull->pull_results_menu = scene.CreateGameObject("PullResultsMenu");
+    if (!touch) return;
+    // The pedals and the message are children of the driving screen, so hiding that screen hides
+    // them as well, whatever their own switches say.
+    Transform& drive = pull->pulling_interface->transform();
+    pull->clutch_slider = scene.CreateGameObject("ClutchSlider", &drive)->AddComponent<UISlider>();
+    pull->throttle_slider =
+        scene.CreateGameObject("ThrottleSlider", &drive)->AddComponent<UISlider>();
+    pull->message_label = scene.CreateGameObject("MessageLabel", &drive)->AddComponent<UILabel>();
+  }
+
+  // Both halves of the result matter: showGUIDashboard is the switch, and drewScreen tells whether
+  // this frame really drew.
+  bool DrawsNextFrame() {
+    app->RunFrames(1);
+    return dash->showGUIDashboard && dash->drewScreen;
+  }
+
+  bool ShownWith(bool driving, bool results) {
+    pull->pulling_interface->SetActive(driving);
+    pull->pull_results_menu->SetActive(results);
+    return DrawsNextFrame();
+  }
+
+  // Only for a scene with Parts::touch.
+  void SetPedalsAndMessage(bool clutch, bool throttle, bool message) {
+    pull->clutch_slider->gameObject().SetActive(clutch);
+    pull->throttle_slider->gameObject().SetActive(throttle);
+    pull->message_label->gameObject().SetActive(message);
+  }
+};
+
 TEST(DashBoardTest, GearBoxShowsReverseNeutralAsHAndGearNumbers) {
   struct Case {
     int gear, neutral;
@@ -443,59 +502,29 @@
 }
 
 TEST(DashBoardTest, TheScreenDashboardShowsOnlyWithThePullScreen) {
-  Controller* pull = nullptr;
-  DashBoard* dash = nullptr;
-  test::HeadlessApp app([&](Scene& scene) {
-    GameObject* object = scene.CreateGameObject("Controller");
-    object->SetTag("Controller");
-    pull = object->AddComponent<Controller>();
-    pull->SetEnabled(false);
-    pull->pulling_interface = scene.CreateGameObject("PullingInterface");
-    pull->pull_results_menu = scene.CreateGameObject("PullResultsMenu");
-    // This vehicle has neither drivetrain nor input, so the dashboard also has to draw without
-    // readings.
-    GameObject* vehicle = scene.CreateGameObject("Tractor");
-    GameObject* board = scene.CreateGameObject("DashBoard", &vehicle->transform());
-    dash = board->AddComponent<DashBoard>();
-    board->AddComponent<PullScreenDashboard>();
-  });
-  // Both halves of the result matter: showGUIDashboard is the switch, and drewScreen tells whether
-  // this frame really drew.
-  const auto shown = [&](bool interface, bool results) {
-    pull->pulling_interface->SetActive(interface);
-    pull->pull_results_menu->SetActive(results);
-    app.RunFrames(1);
-    return dash->showGUIDashboard && dash->drewScreen;
-  };
-  EXPECT_FALSE(shown(false, false)) << "the pre-pull menu";
-  EXPECT_TRUE(shown(true, false)) << "pulling";
-  EXPECT_FALSE(shown(true, true)) << "the results";
+  PullScreenScene s(PullScreenScene::Parts::screens);
+  EXPECT_FALSE(s.ShownWith(false, false)) << "the pre-pull menu";
+  EXPECT_TRUE(s.ShownWith(true, false)) << "pulling";
+  EXPECT_FALSE(s.ShownWith(true, true)) << "the results";
+  EXPECT_TRUE(s.ShownWith(true, false)) << "pulling again";
+  EXPECT_FALSE(s.ShownWith(false, true)) << "the results without the driving screen";
+}
+
+// With no pull screen, as in the garage, the switch belongs to whoever sets it.
+TEST(DashBoardTest, WithoutAPullScreenTheDashboardKeepsItsSwitch) {
+  PullScreenScene s(PullScreenScene::Parts::none);
+  EXPECT_TRUE(s.DrawsNextFrame()) << "on by default";
+  // Both settings are tried, so forcing the switch either way would fail.
+  s.dash->showGUIDashboard = false;
+  EXPECT_FALSE(s.DrawsNextFrame());
+  s.dash->showGUIDashboard = true;
+  EXPECT_TRUE(s.DrawsNextFrame());
 }
 
 // The touch pedals take the screen's lower edges and the end-of-pull message lies
-// across the middle: the screen dashboard steps aside for each of them.
+// across the middle: the screen dashboard steps aside for each of them and returns after them.
 TEST(DashBoardTest, TheScreenDashboardStepsAsideForTheTouchPedalsAndTheEndMessage) {
-  Controller* pull = nullptr;
-  DashBoard* dash = nullptr;
-  test::HeadlessApp app([&](Scene& scene) {
-    GameObject* object = scene.CreateGameObject("Controller");
-    object->SetTag("Controller");
-    pull = object->AddComponent<Controller>();
-    pull->SetEnabled(false);
-    pull->pulling_interface = scene.CreateGameObject("PullingInterface");
-    pull->pull_results_menu = scene.CreateGameObject("PullResultsMenu");
-    // The pedals and the message are children of the driving screen, so hiding that screen hides
-    // them as well, whatever their own switches say.
-    Transform& drive = pull->pulling_interface->transform();
-    pull->clutch_slider = scene.CreateGameObject("ClutchSlider", &drive)->AddComponent<UISlider>();
-    pull->throttle_slider =
-        scene.CreateGameObject("ThrottleSlider", &drive)->AddComponent<UISlider>();
-    pull->message_label = scene.CreateGameObject("MessageLabel", &drive)->AddComponent<UILabel>();
-    GameObject* vehicle = scene.CreateGameObject("Tractor");
-    GameObject* board = scene.CreateGameObject("DashBoard", &vehicle->transform());
-    dash = board->AddComponent<DashBoard>();
-    board->AddComponent<PullScreenDashboard>();
-  });
+  PullScreenScene s(PullScreenScene::Parts::touch);
   struct Case {
     const char* what;
     bool clutch, throttle, message;
@@ -504,32 +533,44 @@
   const Case cases[] = {
       {"pulling with keys or a pad", false, false, false, true},
       {"touch pedals", true, true, false, false},
+      {"keys or a pad again", false, false, false, true},
       {"touch throttle only (an automatic clutch)", false, true, false, false},
       {"the end-of-pull message", false, false, true, false},
+      // Last, so that the dashboard is drawn when the driving screen goes away below.
+      {"the message gone again", false, false, false, true},
   };
-  pull->pulling_interface->SetActive(true);
-  pull->pull_results_menu->SetActive(false);
+  s.pull->pulling_interface->SetActive(true);
+  s.pull->pull_results_menu->SetActive(false);
   // Each case sets all three switches, so nothing carries over from the case before it.
   for (const Case& c : cases) {
-    pull->clutch_slider->gameObject().SetActive(c.clutch);
-    pull->throttle_slider->gameObject().SetActive(c.throttle);
-    pull->message_label->gameObject().SetActive(c.message);
-    app.RunFrames(1);
+    s.SetPedalsAndMessage(c.clutch, c.throttle, c.message);
+    const bool drawn = s.DrawsNextFrame();
     // The plain rule and the drawn frame are checked side by side, so a rule that is right but not
     // applied would still fail.
-    EXPECT_EQ(ScreenDashboardFits(*pull), c.shown) << c.what;
-    EXPECT_EQ(dash->showGUIDashboard && dash->drewScreen, c.shown) << c.what;
+    EXPECT_EQ(ScreenDashboardFits(*s.pull), c.shown) << c.what;
+    EXPECT_EQ(drawn, c.shown) << c.what;
   }
   // Hidden pedals under a hidden driving screen do not bring the dashboard back.
-  pull->pulling_interface->SetActive(false);
+  s.pull->pulling_interface->SetActive(false);
   // With the pedals and the message switched off, the inactive driving screen is the one thing
   // left that can keep the dashboard hidden.
-  pull->clutch_slider->gameObject().SetActive(false);
-  pull->throttle_slider->gameObject().SetActive(false);
-  pull->message_label->gameObject().SetActive(false);
-  app.RunFrames(1);
-  EXPECT_FALSE(dash->drewScreen);
-}
+  s.SetPedalsAndMessage(false, false, false);
+  s.app->RunFrames(1);
+  EXPECT_FALSE(ScreenDashboardFits(*s.pull));
+  EXPECT_FALSE(s.dash->drewScreen);
+  s.pull->pulling_interface->SetActive(true);
+  EXPECT_TRUE(s.DrawsNextFrame()) << "the driving screen is back";
+}
+
+// Puts the screen size and the resource registry back to a plain state when a test ends, also when
+// an ASSERT ends it early, so tests that run later do not inherit its size or its vehicles.
+struct PlainGlobalsAtExit {
+  ~PlainGlobalsAtExit() {
+    Resources::Reset();
+    Screen::width = 1280;
+    Screen::height = 720;
+  }
+};
 
 // The comparisons are strict, so rectangles that just share an edge do not overlap: one from 0 to
 // 10 and one from 10 to 20 fail on 10 < 10. A rectangle without width or height overlaps nothing.
@@ -546,8 +587,11 @@
 // The real driving screen and a real tractor's dashboard on a wide phone, a
 // 16:9 screen, a small window and a 4:3 tablet: with keys or a pad nothing of
 // the dashboard lies under the pull screen's gauges, panels or buttons; with the
-// touch pedals up the dashboard gives way to them.
+// touch pedals up the dashboard gives way to them, and once they are gone it is
+// back in its place.
 TEST(DashBoardTest, TheVehiclesDashboardAndTheDrivingScreenDoNotCollide) {
+  // Outlives the app of every size, so the registry is reset after the last scene is gone.
+  PlainGlobalsAtExit plain_globals;
   struct Size {
     int width, height;
   };
@@ -621,12 +665,16 @@
     pull->throttle_slider->gameObject().SetActive(true);
     app.RunFrames(1);
     EXPECT_FALSE(dash->drewScreen) << "the touch pedals take the dashboard's corners";
-  }
-  // Both globals go back to a plain state, so tests that run later do not inherit the last tablet
-  // size or the registered vehicles.
-  Resources::Reset();
-  Screen::width = 1280;
-  Screen::height = 720;
+
+    pull->clutch_slider->gameObject().SetActive(false);
+    pull->throttle_slider->gameObject().SetActive(false);
+    app.RunFrames(1);
+    EXPECT_TRUE(dash->drewScreen) << "the corners are free again";
+    // The same place as before, so the overlap checks above still hold for it.
+    const Rect tachometer = parts.front().second;
+    EXPECT_FLOAT_EQ(dash->tachoMeterRect.x, tachometer.x);
+    EXPECT_FLOAT_EQ(dash->tachoMeterRect.y, tachometer.y);
+  }
 }
 
 TEST(DialImagesTest, DialsAreRoundWithMarksOnATransparentCorner) {
